The SyncRead edge test checks the return code for each tabled read but never looks at the buffer, so a reader that answers S_OK with wrong bytes passes that test. The read made during a flush has the same gap. The table can only describe positions counted from the end, and its comment promises a special meaning for -1 that the test does not honour. Please let the table state positions from either end of the file and how many file bytes must arrive, cover the first bytes and the last byte, and check the bytes read during a flush.

SyncReadAnswersAtTheEdges runs a table of reads and compares only the HRESULT of each. The buffer is zeroed, handed to SyncRead and then ignored. Any native stand-in held to these answers could return S_OK for the read that ends at the last byte, fill the buffer with something else, and still satisfy this test. The test that pins behaviour at the edges should pin the data there too.

The table also has a misleading field. The comment on fromEnd says that -1 stands for position -1, but the loop always computes Size() - c.fromEnd. For a file of 5000 bytes, a fromEnd of -1 gives position 5001, which is beyond the end and belongs with the S_FALSE cases. That is why the real negative position sits in a separate EXPECT_EQ after the loop. Someone who trusted the comment and added a row expecting E_INVALIDARG would be testing the wrong position.

I replace fromEnd with an origin and an offset. A sentinel for -1 would make the comment true, but it would take one valid distance away and still leave no way to name position 0. With an origin, position is either c.offset or Size() + c.offset, and the sign has its ordinary meaning: negative lies before the origin. The negative position then becomes an ordinary row, FromStart with offset -1, with the same length 4, the same expected E_INVALIDARG and the same message.

The existing rows keep their positions when the sign is turned round. With 5000 bytes, the row "across the end" has fromEnd 2 today and reads 4 bytes at 4998; with FromEnd and offset -2 it reads at 4998 again. The row "beyond the end" goes from fromEnd -100 to offset 100, which is position 5100 both times. Lengths and expected codes stay as they are.

Each row also gains a copied count, the number of file bytes the read has to deliver. For "across the end" that is 2: the present loop accepts S_FALSE alone, while the new one also compares the first two bytes of the buffer with the file's bytes at 4998 and 4999. The count cannot be derived from the HRESULT, because S_FALSE covers both a partial read and a read with no byte at all. Writing it in the row keeps the expectation explicit instead of recomputing it with arithmetic that the test would then have to trust.

The comparison goes into a fixture helper, ExpectFileBytes, because the flushing test needs it as well. It loops over the bytes rather than calling memcmp on an element address, so a count of 0 touches neither m_File nor the buffer. That matters for position 5100 and for position -1, where indexing the vector would be out of range. The loop also lets a failure name the case and the byte index. I leave the bytes after the copied ones unchecked, since nothing here establishes what the runtime does with them.

Three rows are new: the first four bytes of the file, the last byte alone, and the last byte with three more requested past it. They follow the stated rule that a read gives S_FALSE when it ends past the end, so they expect S_OK, S_OK and S_FALSE, with 4, 1 and 1 bytes copied. SyncReadAcrossTheEndCopiesTheBytesThatExist stays as it is; its overlap with one row is harmless, and it still documents that behaviour by name.

In the flushing test, SyncRead(0, 4, buffer) is checked for S_OK into an uninitialised buffer. I initialise that buffer and compare its four bytes with the start of the file, so the statement that synchronous reads go on during a flush covers the data as well as the return code. One limit remains: where the file itself holds zero bytes, a zeroed buffer cannot reveal a missing copy. Since the table checks both ends of the file, that is probably an acceptable gap.

@@ -36,6 +36,13 @@
     CoUninitialize();
   }
   LONGLONG Size() const { return LONGLONG(m_File.size()); }
+  // The first count bytes given are the file's, from position on; with a
+  // count of 0 the position may lie outside the file.
+  void ExpectFileBytes(LONGLONG position, LONG count, const BYTE* bytes, const char* what) const {
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(m_File[size_t(position + i)], bytes[i]) << what << ", byte " << i;
+    }
+  }
 
   std::vector<BYTE> m_File;
   CComPtr<IBaseFilter> m_Source;
@@ -62,28 +69,36 @@
 }
 
 // SyncRead at the edges of the file: a read that ends past the end gives
-// S_FALSE, whether or not any byte exists there.
+// S_FALSE, whether or not any byte exists there; the bytes that do exist
+// reach the buffer.
 struct ReadCase {
+  enum Origin { FromStart, FromEnd };
   const char* what;
-  LONGLONG fromEnd;  // position relative to the end, or -1 for position -1
+  Origin origin;
+  LONGLONG offset;  // position relative to the origin, negative before it
   LONG length;
   HRESULT expected;
+  LONG copied;  // how many bytes of the file the read delivers
 };
 
 TEST_F(RuntimeFactsTest, SyncReadAnswersAtTheEdges) {
   const ReadCase cases[] = {
-      {"inside, to the last byte", 4, 4, S_OK},
-      {"across the end", 2, 4, S_FALSE},
-      {"at the end", 0, 4, S_FALSE},
-      {"beyond the end", -100, 4, S_FALSE},
-      {"no bytes", 10, 0, S_OK},
+      {"a negative position", ReadCase::FromStart, -1, 4, E_INVALIDARG, 0},
+      {"the first bytes", ReadCase::FromStart, 0, 4, S_OK, 4},
+      {"inside, to the last byte", ReadCase::FromEnd, -4, 4, S_OK, 4},
+      {"the last byte alone", ReadCase::FromEnd, -1, 1, S_OK, 1},
+      {"the last byte and past it", ReadCase::FromEnd, -1, 4, S_FALSE, 1},
+      {"across the end", ReadCase::FromEnd, -2, 4, S_FALSE, 2},
+      {"at the end", ReadCase::FromEnd, 0, 4, S_FALSE, 0},
+      {"beyond the end", ReadCase::FromEnd, 100, 4, S_FALSE, 0},
+      {"no bytes", ReadCase::FromEnd, -10, 0, S_OK, 0},
   };
   for (const ReadCase& c : cases) {
+    const LONGLONG position = (c.origin == ReadCase::FromStart ? 0 : Size()) + c.offset;
     BYTE buffer[8] = {};
-    EXPECT_EQ(c.expected, m_Reader->SyncRead(Size() - c.fromEnd, c.length, buffer)) << c.what;
-  }
-  BYTE buffer[4];
-  EXPECT_EQ(E_INVALIDARG, m_Reader->SyncRead(-1, 4, buffer)) << "a negative position";
+    EXPECT_EQ(c.expected, m_Reader->SyncRead(position, c.length, buffer)) << c.what;
+    ExpectFileBytes(position, c.copied, buffer, c.what);
+  }
 }
 
 TEST_F(RuntimeFactsTest, SyncReadAcrossTheEndCopiesTheBytesThatExist) {
@@ -151,9 +166,10 @@
   EXPECT_EQ(nullptr, sample);
   ASSERT_EQ(S_OK, m_Reader->BeginFlush());
   EXPECT_EQ(VFW_E_WRONG_STATE, m_Reader->WaitForNext(0, &sample, &user));
-  // Synchronous reads go on while the reader flushes.
-  BYTE buffer[4];
+  // Synchronous reads go on while the reader flushes, and deliver the file.
+  BYTE buffer[4] = {};
   EXPECT_EQ(S_OK, m_Reader->SyncRead(0, 4, buffer));
+  ExpectFileBytes(0, 4, buffer, "while flushing");
   EXPECT_EQ(S_OK, m_Reader->EndFlush());
 }
 
